The test of the largest history checks the program against itself. The expected win entries, the combinations put into the table and the expected selector texts all come from the history that the program has loaded. A draw misread on loading would therefore go unnoticed, because both sides of each comparison would share the mistake.

Please make these expectations come from the draws that the data file is written from. The loaded history should match those draws after start-up and after the refused reload. The draw selector should also be checked at some positions between its ends, and the win totals on more than one row.

The test writes a data folder with 32,767 synthetic draws, starts `Form1` in it and then looks at what the window shows. The weak point is where the expected values come from. `entriesByRule` takes the form and reads `f.state().history.entry(d)` for each draw up to `f.state().maxn`. The table is filled from `f.state().history.entry(r * 32).substr(0, 14)`. The two `Label1` checks append `f.state().history.entry(kLargest)` and `f.state().history.entry(1)`. Each of these is the program's own reading of the file, used to judge the program.

A concrete fault shows what that costs. Suppose the loader kept 32,767 entries but gave draw 20000 a wrong second number. `maxn` would still be 32767. `entriesByRule` would score draw 20000 from the wrong text, and `Command5_Click` probably works from the same loaded history, so both would agree on the wrong entry. Even the check that row `r` wins grade 1 in draw `r * 32` would hold, because the combination in that row is cut from the same loaded text.

The cure is a reference that the program has never touched. The test support already offers one: `syntheticDraws` returns the draws as numbers, repeatable for a seed, and `writeHistory` writes a history file from exactly the draws it is given. So I generate the draws in the test, write them with `writeHistory`, and write the five-line Kazuban.ini with `writeMinimalEnvironment`. That is the same kind of folder `prepareDataFolder` makes, and I keep the seed 21.

I could keep `prepareDataFolder` and call `syntheticDraws` beside it with the same arguments. That would rest on the helper using the seed in precisely that way, and a later change to the helper would break the test for a reason unrelated to the program. Writing the file from the vector that the test holds leaves no such assumption.

With the numbers in hand, `entriesByRule` no longer needs to search for two-character fields in a text. It takes the draws and a combination as five integers, counts how many of the first five numbers of each draw the combination holds, and looks at the sixth only when the count is four. The rule is unchanged. For the combination 1, 5, 12, 20, 28 and a draw of 1, 5, 12, 20, 30 with bonus 28, both the present text search and the new count find four matches plus the bonus, which is grade 2. With bonus 7 both give grade 3.

The history itself deserves a direct comparison, since everything else depends on it. Asserting all 32,767 draws one by one inside the test could print thousands of failures for a single shift. A small helper that returns the first differing draw, or 0 when there is none, gives one readable line instead. In the fault above it reports 20000. If every entry were shifted by one, it would report 1, or the first draw whose neighbour happens to differ. It also asks `isValidDraw`, because a draw marked invalid takes part in no statistic and matches no combination, even when its text is right.

The table rows get their combinations from the generated draws through `makeComboText`, which produces the same 14-character form that `substr(0, 14)` takes now. Row `r` still holds the main numbers of draw `r * 32`, so row 1 comes from draw 32 and row 1000 from draw 32000. The present code builds its expectation from whatever the table cell holds after the command. The new expectation does not read the cell, so I also check that the cell still holds its combination in the three sampled rows. That way a row whose text changed is reported as such.

For the selector, both ends now expect `makeDrawText` of the last and the first generated draw. The ends alone say little about the mapping in between, which is draw `maxn - value + 1`. I add the positions 2, 10000 and 32766, which must show draws 32766, 22768 and 2. I avoid 16384, because it maps to itself and could not reveal a reversed selector. These positions are visited between the two ends, so the selector still finishes at `kLargest` and the later steps start from the same place as today.

The totals tab is checked on row 1000 only, against the number of entries in the table. I keep that check, since it ties the two tabs together. Beside it I compare rows 1, 500 and 1000 with the number of entries that the rule gives on the generated draws. This relies on the tab keeping the row order of the table, which the existing check on row 1000 already assumes.

The refused reload is the last place where the history matters. At present the test sees the message, an unchanged `maxn` and no request to close. A reload that kept the count but replaced or damaged some entries would satisfy all three. Running the same comparison afterwards pins down what the comment there promises, namely that the program keeps its 32,767 draws. The load is meant to keep the earlier history when it fails, so the check should hold with the program as it stands.

I considered checking the grade counts in `Label3` as well, because they could be worked out from the draws too. How a count of zero is written there would still have to be checked, so I leave that out and test only its first element, the draw number, as the test already does. The extra cost is small: a few more passes over the draws, and three more selector moves that each reload the file.

No check is lost. Each comparison with the loaded history becomes a comparison with the generated draws, which is stricter, and the message texts, counts and printed outputs stay as they are. The new helpers need `<array>`, `<cstddef>` and `<vector>`, the last of which the test uses already without naming it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "history/draw_history.h"
@@ -18,23 +21,46 @@
 namespace kazuban::app {
 namespace {
 
+using testing::Draw;
 using testing::FakePlatform;
 using testing::TempDir;
 
 constexpr int kLargest = history::kMaxDraws;
 
+// What is expected comes from the draws the file is written from, never from
+// the history the program read: a draw misread would otherwise agree with itself.
+
+// The text of draw k as the file holds it.
+std::string textOfDraw(const std::vector<Draw>& draws, int k) {
+    return testing::makeDrawText(draws[static_cast<std::size_t>(k) - 1]);
+}
+
+// The first draw that is invalid in memory or has another text than in the
+// file, 0 when there is none.
+int firstDifferentDraw(const history::DrawHistory& h, const std::vector<Draw>& draws) {
+    for (int k = 1; k <= kLargest; ++k) {
+        if (!h.isValidDraw(k) || h.entry(k) != textOfDraw(draws, k)) return k;
+    }
+    return 0;
+}
+
+// The combination put into row r of the table: the main numbers of draw r * 32.
+std::array<int, 5> comboOfRow(const std::vector<Draw>& draws, int r) {
+    const Draw& d = draws[static_cast<std::size_t>(r) * 32 - 1];
+    return {d[0], d[1], d[2], d[3], d[4]};
+}
+
 // Win entries of one combination by the rule itself: matches of the five
-// main fields, then the bonus for four.
-std::vector<std::string> entriesByRule(const Form1& f, const std::string& combo) {
+// main numbers, then the bonus for four.
+std::vector<std::string> entriesByRule(const std::vector<Draw>& draws, const std::array<int, 5>& combo) {
+    const auto held = [&combo](int n) { return std::find(combo.begin(), combo.end(), n) != combo.end(); };
     std::vector<std::string> out;
-    for (int d = 1; d <= f.state().maxn; ++d) {
-        const std::string& t = f.state().history.entry(d);
-        int matches = 0;
-        for (int j = 0; j < 5; ++j) matches += combo.find(t.substr(3 * j, 2)) != std::string::npos;
+    for (int k = 1; k <= kLargest; ++k) {
+        const Draw& d = draws[static_cast<std::size_t>(k) - 1];
+        const auto matches = std::count_if(d.begin(), d.begin() + 5, held);
         if (matches < 3) continue;
-        const bool bonus = combo.find(t.substr(15, 2)) != std::string::npos;
-        const int grade = matches == 5 ? 1 : matches == 4 ? (bonus ? 2 : 3) : 4;
-        out.push_back(std::to_string(d) + "=" + std::to_string(grade));
+        const int grade = matches == 5 ? 1 : matches == 4 ? (held(d[5]) ? 2 : 3) : 4;
+        out.push_back(std::to_string(k) + "=" + std::to_string(grade));
     }
     return out;
 }
@@ -49,36 +75,51 @@
 TEST(LargestHistory, WorksEverywhereAndOneDrawMoreIsRefused) {
     const auto t0 = std::chrono::steady_clock::now();
     TempDir dir;
-    testing::prepareDataFolder(dir, kLargest, 21);
+    const std::vector<Draw> draws = testing::syntheticDraws(kLargest, 21);
+    testing::writeHistory(dir, draws);
+    testing::writeMinimalEnvironment(dir);
     FakePlatform fake;
     Form1 f(fake);
     ASSERT_TRUE(f.Form_Load(dir.str()));
     EXPECT_EQ(f.state().maxn, kLargest);
+    EXPECT_EQ(firstDifferentDraw(f.state().history, draws), 0);
     EXPECT_EQ(f.combinationTable().cols(), kLargest / 10 + 21);
     EXPECT_EQ(f.combinationTable().cell(0, kLargest / 10 + 20), std::to_string(kLargest / 10 + 19));
 
     // 1000 combinations, each the main numbers of a draw spread over the history.
-    for (int r = 1; r <= 1000; ++r) f.combinationTable().setCell(r, 1, f.state().history.entry(r * 32).substr(0, 14));
+    for (int r = 1; r <= 1000; ++r)
+        f.combinationTable().setCell(r, 1, testing::makeComboText(comboOfRow(draws, r)));
     f.Command5_Click();
     EXPECT_TRUE(fake.messages.empty());
     for (int r : {1, 500, 1000}) {
-        const auto expected = entriesByRule(f, f.combinationTable().cell(r, 1));
+        EXPECT_EQ(f.combinationTable().cell(r, 1), testing::makeComboText(comboOfRow(draws, r)));
+        const auto expected = entriesByRule(draws, comboOfRow(draws, r));
         EXPECT_EQ(entriesInRow(f, r), expected) << r;
         EXPECT_NE(std::find(expected.begin(), expected.end(), std::to_string(r * 32) + "=1"), expected.end());
     }
     EXPECT_EQ(f.frame().Label3()[0], std::to_string(kLargest));
     EXPECT_EQ(f.combinationTable().fontSize(), 9.0);
 
-    // The draw selector at both ends.
+    // The draw selector at both ends and at positions between them.
     f.HScroll1_Change(1);
     EXPECT_EQ(f.frame().HScroll1().max, kLargest);
-    EXPECT_EQ(f.frame().Label1(), "第32767回:" + f.state().history.entry(kLargest));
+    EXPECT_EQ(f.frame().Label1(), "第32767回:" + textOfDraw(draws, kLargest));
+    for (int value : {2, 10000, kLargest - 1}) {
+        const int k = kLargest - value + 1;
+        f.HScroll1_Change(value);
+        EXPECT_EQ(f.frame().Label3()[0], std::to_string(k));
+        EXPECT_EQ(f.frame().Label1(), "第" + std::to_string(k) + "回:" + textOfDraw(draws, k));
+    }
     f.HScroll1_Change(kLargest);
     EXPECT_EQ(f.frame().Label3()[0], "1");
-    EXPECT_EQ(f.frame().Label1(), "第1回:" + f.state().history.entry(1));
+    EXPECT_EQ(f.frame().Label1(), "第1回:" + textOfDraw(draws, 1));
 
     // Tabs 1, 2 and 4.
     f.SSTab1_Click(kTabTotals);
+    for (int r : {1, 500, 1000}) {
+        const auto expected = entriesByRule(draws, comboOfRow(draws, r));
+        EXPECT_EQ(f.totals().grid().cell(r, 3), std::to_string(expected.size())) << r;
+    }
     EXPECT_EQ(f.totals().grid().cell(1000, 3), std::to_string(entriesInRow(f, 1000).size()));
     f.SSTab1_Click(kTabMarkSheet);
     f.markSheet().list().setRow(1000);
@@ -109,6 +150,7 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text, "atarimgrp.txt の当選番号が多すぎます。扱えるのは第32767回までです。");
     EXPECT_EQ(f.state().maxn, kLargest);
+    EXPECT_EQ(firstDifferentDraw(f.state().history, draws), 0);
     EXPECT_FALSE(f.closeRequested());
 
     // And at start-up the same file is refused with the same message.
